When two threads run into a fatal path at about the same time, the process can hang instead of exiting. The second thread is parked for good while still attached to the VM. Once the first thread's message is answered, destroying the VM waits for that parked thread and never returns. A fatal failure must still end the process with exit code 1 in this situation. The VM should be destroyed normally where the parked thread can leave it, with that thread's pending Java exception described first. Where a non-daemon thread cannot leave, the process should end without destroying the VM.

Both fatal paths, `endProcess` and `endProcessAfterFailure`, start with `claimProcessEnd`. The first caller finds `processEndClaimed` false, sets it and carries on. Every later caller finds it true and goes into a loop of `IProcess::sleep(parkMilliseconds)` that has no exit. The loop relies on the first claimant reaching the end of the process.

That assumption fails in `endAfterFailure`. With `destroyVM` true, it calls `destroyRunningVM`, and `DestroyJavaVM` waits until the application's non-daemon threads are gone. The comment on the `VMState::ending` branch already describes this wait, but that branch only protects the case where the application's end owns the VM. When the fatal path destroys the VM itself, a parked claimant that is attached as a non-daemon thread is one of the threads being waited for. Each thread then waits for the other.

This does not need an exotic setup. The entry points may be called on any thread, and an unattached caller is attached for its call as a non-daemon thread. Suppose threads A and B both ask for a class that does not exist. A claims the end and shows its box. B arrives, `processEndClaimed.exchange(true)` gives true, and B sleeps in rounds of 1000 ms while still attached. When A's box is answered, A enters `DestroyJavaVM`, which waits for B, so `std::exit(1)` is never reached.

The cleanest cure is for the parked thread to leave the VM. It never returns to its caller, so nothing on its stack needs the environment again. In the example, B now finds `vmState` at `running`, gets its environment, and `DetachCurrentThread` gives `JNI_OK`. `holdsVM` returns false and B parks as a plain native thread. A's destruction no longer has B to wait for, the VM shuts down normally, and the process exits with 1.

Detaching is not always possible, because the runtime refuses it while Java methods are on the thread's stack. That is the situation of a Java thread that called a native method of the bridge and failed there. Such a thread can neither leave nor return, so a `DestroyJavaVM` that waits for it cannot succeed. The only correct result is to end the process without destroying the VM. I use `endProcessNow(1)` for that rather than `std::exit(1)`, for the reason the `ending` branch gives: Java threads may still be running, and the process's objects should not be torn down under them.

The refusal alone does not prove that the thread blocks anything, since `DestroyJavaVM` does not wait for daemon threads. If a refused daemon thread also forced the immediate end, shutdown hooks that run today would be skipped for no benefit. So after a refusal I ask the VM through `Thread.currentThread().isDaemon()`. If a lookup fails, the answer is false and the thread counts as one that holds the VM. That errs towards ending the process rather than hanging.

The two threads can meet in either order, so they need a handshake. The destroying thread stores `failureDestroysVM` and then loads `claimantHoldsVM`. The parked thread stores `claimantHoldsVM` and then loads `failureDestroysVM`. With the default sequentially consistent atomics, at least one of them sees the other's store. If both do, both call `endProcessNow` with the same status of 1, so the exit code does not depend on who gets there first.

As a second example, take a non-daemon Java thread that fails inside a native method while A is already in `DestroyJavaVM`. Today it parks and A waits forever. With the handshake, the detach is refused, `isDaemonThread` gives false, `claimantHoldsVM` becomes true, the load of `failureDestroysVM` gives true, and that thread ends the process with 1. If it had parked earlier, while A's box was still open, A would see `claimantHoldsVM` before calling `destroyRunningVM` and would end the process itself. In both orders A's box and output come first, because `endAfterFailure` runs after them.

One detail in `destroyAfterFailure` is the order of its steps. As soon as `failureDestroysVM` is set, another thread may end the process, so the exception pending on the first thread has to be described before that. It is the error that brought the process down, and losing it would be a poor trade for curing the hang. The parked thread's exception is described as well, before the detach, because a detach would otherwise pass it to the uncaught-exception handler and because the JNI calls behind `isDaemonThread` are not allowed while one is pending. That text is new on the VM's error output in this situation.

I considered a timeout on the destruction instead. It would need a watching thread and an arbitrary limit, and it would cut short applications whose remaining threads are legitimately finishing work, which the fatal path waits for today. I also considered having every later claimant end the process straight away. That would close the first thread's box before anyone has read it. Reacting only to a thread that is known to hold the VM avoids both problems.

The new work belongs to the fatal paths, so I put it in `claimFailureEnd` and leave `claimProcessEnd` as the plain claim and wait. The application's end also calls `claimProcessEnd`, on a thread of its own and probably after its `DestroyJavaVM` has returned. That thread should not start asking the VM for an environment. Both functions share the waiting loop through `awaitProcessEnd`.

`holdsVM` must not touch `jvm` before it exists, since a fatal path may also report that no VM was created. It therefore goes on only when `vmState` is `running` or when `failureDestroysVM` is set. The second condition matters because `destroyRunningVM` has already moved the state to `destroyed` by the time `DestroyJavaVM` waits. Reading the state first and the flag second is deliberate: the flag is set before the state changes, so the interval between them is covered. When the state is `ending` and no fatal path is destroying, nothing needs doing, because the first claimant ends the process at once there.

If the VM changes hands between the check in `destroyAfterFailure` and `destroyRunningVM`, the latter declines and control falls through to the existing branches, which still end with 1. A thread that enters a fatal path again beneath its own claim is a different question, and it still parks as it does today.

The tests should run two fatal paths with the first one held at its box. One case has a second thread that can detach, and should check that the VM is destroyed and the status is 1. Another has a non-daemon thread with Java frames, arriving once before and once during the destruction, and should check that the process ends with 1 in both orders. A third has a daemon thread with Java frames and should check that shutdown hooks still run. A `JavaVM` with a substitute function table probably makes the refused detach easy to produce without timing tricks.

@@ -21,15 +21,87 @@
 
 std::atomic<bool> processEndClaimed{false};
 
+// A fatal path that destroys the VM and a later one whose thread cannot leave it would wait for
+// each other. Each sets its own flag before it reads the other's, so at least one of them sees
+// that the VM cannot be destroyed, and ends the process without that.
+std::atomic<bool> failureDestroysVM{false}; // the first claimant is destroying the VM
+std::atomic<bool> claimantHoldsVM{false};   // DestroyJavaVM would wait for a parked claimant
+
 // java's main thread carries this name, and so the descriptions of what escapes a main.
 char mainThreadName[] = "main";
 
 const unsigned long parkMilliseconds = 1000;
+
+// The wait of a later claimant. The first one ends the process: at once after the application's
+// end, or once its box is answered after a fatal path.
+[[noreturn]] void awaitProcessEnd() noexcept {
+  for (;;)
+    IProcess::sleep(parkMilliseconds);
+}
+
+// Whether env's thread, the calling one, is a daemon thread; false when the VM cannot tell.
+bool isDaemonThread(JNIEnv* env) noexcept {
+  bool daemon = false;
+  const jclass threadClass = env->FindClass("java/lang/Thread");
+  const jmethodID currentThread =
+      threadClass != nullptr
+          ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+          : nullptr;
+  const jmethodID isDaemon =
+      currentThread != nullptr ? env->GetMethodID(threadClass, "isDaemon", "()Z") : nullptr;
+  if (isDaemon != nullptr) {
+    const jobject self = env->CallStaticObjectMethod(threadClass, currentThread);
+    daemon = self != nullptr && env->CallBooleanMethod(self, isDaemon) == JNI_TRUE;
+  }
+  describePendingException(env);
+  return daemon;
+}
+
+// Takes the thread of a later claimant out of the VM, which it will not use again. True when
+// the runtime refuses (Java methods are on its stack) and DestroyJavaVM would wait for it.
+bool holdsVM() noexcept {
+  // The state is read first: a fatal path sets its flag before it takes the VM out of running.
+  if (vmState.load() != VMState::running && !failureDestroysVM.load())
+    return false;
+  JNIEnv* const env = attachedEnv();
+  if (env == nullptr)
+    return false;
+  // Detaching would otherwise hand it to the thread's uncaught-exception handler.
+  describePendingException(env);
+  if (jvm->DetachCurrentThread() == JNI_OK)
+    return false;
+  return !isDaemonThread(env);
+}
+
+// The claim of a fatal path: a later one must not keep the first from destroying the VM.
+void claimFailureEnd() noexcept {
+  if (!processEndClaimed.exchange(true))
+    return;
+  if (holdsVM()) {
+    claimantHoldsVM.store(true);
+    if (failureDestroysVM.load())
+      endProcessNow(1); // the first claimant's texts are out, and its status is 1 too
+  }
+  awaitProcessEnd();
+}
+
+// Destroys the VM for a fatal path, or ends the process when a parked claimant holds the VM.
+void destroyAfterFailure() noexcept {
+  if (vmState.load() != VMState::running)
+    return;
+  // Described before the flag is set: from then on another thread may end the process.
+  describePendingException(attachedEnv());
+  failureDestroysVM.store(true);
+  if (claimantHoldsVM.load())
+    endProcessNow(1);
+  destroyRunningVM();
+  failureDestroysVM.store(false);
+}
 
 // The common end of the fatal paths, after their texts.
 [[noreturn]] void endAfterFailure(bool destroyVM) {
   if (destroyVM)
-    destroyRunningVM(); // only while the VM is still this process's to destroy
+    destroyAfterFailure(); // only while the VM is still this process's to destroy
   if (vmState.load() == VMState::ending) {
     // The application's end owns the VM and may be inside DestroyJavaVM, waiting for the
     // application's threads: not waited for, and the process's objects not torn down under
@@ -101,12 +173,8 @@
 }
 
 void claimProcessEnd() noexcept {
-  if (!processEndClaimed.exchange(true))
-    return;
-  // The first claimant ends the process: at once after the application's end, or once its
-  // box is answered after a fatal path.
-  for (;;)
-    IProcess::sleep(parkMilliseconds);
+  if (processEndClaimed.exchange(true))
+    awaitProcessEnd();
 }
 
 void endProcessNow(int status) noexcept {
@@ -115,7 +183,7 @@
 }
 
 void endProcess(const char* boxTitle, const char* boxText, const char* output, bool destroyVM) {
-  claimProcessEnd();
+  claimFailureEnd();
   try {
     IMessageBox box(IWindow::desktopWindow());
     box.setTitle(boxTitle);
@@ -129,7 +197,7 @@
 }
 
 void endProcessAfterFailure(const char* entryPoint, const char* text) {
-  claimProcessEnd();
+  claimFailureEnd();
   std::fflush(stdout);
   char line[1024];
   std::snprintf(line, sizeof line, text::unexpectedFailureFormat, entryPoint, text);
